The video playback test checks the frame rate and audio lines without regard to the information level, so it would pass even if the Information command did nothing. Its overlay checks should depend on the level that each press sets, so that a broken toggle is caught.

The loop runs `Cmd::Information` twice, expects "F: 25.00" and "(audio)", then runs the command a third time with the comment that the overlay is off again. The helper `Lines` searches the result of `DetailLines`, which takes only the overlay facts and knows nothing of the level. The two expectations therefore say that the detail lines could be drawn, not that they are drawn. The comments about level 2 and off describe states that nothing verifies.

The cause is in the helper, so I fix it there. `OverlayLines` takes the same facts plus a level and returns what the overlay draws: nothing below level 1, the name line at level 1, and the detail lines followed by the name line at level 2. Passing it `TheViewerState().infoLevel` ties the search to the presses. I could assert on `infoLevel` after each press instead, but that would pin down a number and leave the search for text as detached from the level as it is now.

Suppose the command returned true but left `infoLevel` at 0. At present `Lines("F: 25.00")` still finds its text and the test passes. With the level taken into account the drawn list is empty, `Lines` returns false and the test fails. In the working case the level is 2 after the second press, and both texts are found as before.

The other two levels deserve a check as well. After the first press exactly one line should be drawn, and its text should equal that of `NameLine` for the same facts. Comparing with `NameLine` avoids spelling out a text format that belongs to the overlay code. I assert the count before reading the first element, so an empty list fails cleanly. After the third press the list should be empty, which also means that the second clip starts with the overlay off.

@@ -38,8 +38,14 @@
         return path;
     }
 
+    // What the overlay draws at the information level now set: nothing while it is off.
+    std::vector<OverlayLine> DrawnLines() const {
+        return OverlayLines(frame->View()->CurrentOverlayFacts(), TheViewerState().infoLevel);
+    }
+
+    // One of the lines drawn now has this text.
     bool Lines(const char* text) const {
-        const auto lines = DetailLines(frame->View()->CurrentOverlayFacts());
+        const auto lines = DrawnLines();
         return std::any_of(lines.begin(), lines.end(),
                            [&](const OverlayLine& line) { return line.text == text; });
     }
@@ -66,11 +72,15 @@
         EXPECT_EQ(frame->View()->DisplaySize(), QSize(64, 48));
         EXPECT_EQ(state.frameCount, 25);
         ASSERT_TRUE(QTest::qWaitFor([&] { return state.currentFrame >= 3; }, kWaitMs));
-        ASSERT_TRUE(frame->RunCommand(Cmd::Information));
+        ASSERT_TRUE(frame->RunCommand(Cmd::Information));  // level 1: the name alone
+        const auto nameOnly = DrawnLines();
+        ASSERT_EQ(nameOnly.size(), 1u);
+        EXPECT_EQ(nameOnly.front().text, NameLine(frame->View()->CurrentOverlayFacts()).text);
         ASSERT_TRUE(frame->RunCommand(Cmd::Information));  // level 2: the details
         EXPECT_TRUE(Lines("F: 25.00"));
         EXPECT_TRUE(Lines("(audio)"));
         ASSERT_TRUE(frame->RunCommand(Cmd::Information));  // off again
+        EXPECT_TRUE(DrawnLines().empty());
         // The properties report asks the playing source the same.
         const AnimationFacts animation = AnimationFactsOf(state);
         const std::string report = BuildPropertiesReport(GatherPropertiesInputs(frame->View()->Pixels(), path,
